The scan benchmark covers only the simplest case. The haplotypes it makes are exactly as long as the window, so every scan starts at byte 0 and covers all tiles. `haplotype_tiles` also serves windows inside longer haplotypes and scans of selected tiles, and neither is timed or checked here. Please add both to the benchmark, including a window that starts in the middle of a 64-bit word. Each kernel set should still be checked against the reference and compared with the plain read of the same bytes. The existing scans should keep their titles and what they measure.

`compare_scans` makes haplotypes of `n_bytes` bytes, copies them into `tiles`, and times `tiles.distances(tiles.all(), 0, 1, 0, n_bytes, ...)`. The window is therefore the whole haplotype, it starts at byte 0, and every tile is visited. The class promises more than that. `distances` takes a list of tiles and a `first_byte`, and its description says that a scan over a range of loci reads only the words it needs. That promise is the reason for the tiled layout, and these benchmarks never exercise it.

The sizes in use also hide the harder part of the work. With 64 or 512 bytes from byte 0, the window covers exactly 8 or 64 whole words, so no word is only partly inside it. `target_words` has a `counted` mask for the loci that count, which probably exists for windows that begin or end within a word. A mistake in that mask would pass the present check, because all loci of every compared word count.

I give `compare_scans` three more parameters: the length of the haplotypes held in memory, the first byte of the window, and a step between scanned tiles. A second function for partial scans is the alternative, but it would repeat the reference loop, the check and the read baseline, and the two copies could drift apart. With parameters, a whole scan is simply the case where the held length equals `n_bytes`, the first byte is 0 and the step is 1.

The tiles to scan come from `tiles.all()`, taking one entry in every `tile_step`. For each of them I also record its haplotypes, from `tile * TILE` up to the end of the tile or `n_haplotypes`, whichever comes first. The counts in `main` are all multiples of eight, so the upper bound changes nothing today, but it keeps a partly filled last tile from producing indices past the end of `H`. The reference, the check and the baseline all walk this one list, so they cover the same haplotypes.

Two examples show the difference. For 2000 haplotypes and 64 bytes, the present code compares bytes 0 to 63 of all 2000 haplotypes, which is 128000 items, and a whole scan still does exactly that. With 1024 held bytes, first byte 131 and step 4, the window is bytes 131 to 194. It touches words 16 to 24, nine words instead of eight, and the first and last are only partly inside. Of the 250 tiles, numbers 0, 4 and so on up to 248 are scanned. That makes 63 tiles, 504 haplotypes and 32256 items.

The item count has to follow the list as well. `bytes` is `n_haplotypes * n_bytes` at present, and keeping that for a scan of one tile in four would make the time per byte look about four times too good. I compute it from `compared.size()`. For a whole scan the two formulas give the same number.

The check needs a different form. It compares the first `n_haplotypes` entries of `e0` and `e1` with `d0` and `d1`, but `target_distances` says that entries which were not asked for are undefined. With skipped tiles, `std::equal` over the full range could fail although the kernel is right. I check both distances for each haplotype in `compared` with `std::all_of`, which asks for everything that is defined and nothing else. The message stays `"scan"`.

The shared vectors `e0` and `e1` hold a small trap. `resize(n_haplotypes)` only grows them because `main` goes through the counts in ascending order. The new scans start again at 2000 after 10000, so a plain `resize` would shrink the vectors while calls registered for 10000 haplotypes still index up to 9999. The final size would happen to be large enough again, but I don't want correctness to rest on the last loop iteration. Taking the maximum of the current size and `n_haplotypes` makes the order irrelevant.

The read baseline cannot keep its `reinterpret_cast` to `std::uint64_t`. From byte 131 the address is probably not aligned to eight bytes, and reading through such a pointer is undefined behaviour. `std::memcpy` into a local word is valid at any address, and compilers normally turn it into an ordinary load. The window sizes are still 64 and 512, so `n_bytes / 8` words still cover every byte of the window.

Lifetimes matter because the calls run after `compare_scans` returns. `H` and `tiles` point into the static list, as they do now. The two lists of numbers are local, so the lambdas capture them by value, and each stored call owns its copy. That copying happens when the call is registered, not when it is timed. For whole scans the reference and the baseline now read each haplotype number from a list instead of counting it up. That is one small load per 64 or 512 bytes, so I accept it to have a single loop for all cases.

In `main` the six whole scans keep their order and their titles, and the partial ones follow for 2000 and 10000 haplotypes, both window sizes, and steps 1 and 4. Their titles add the position of the window and, for step 4, the share of tiles, so no two names collide. Step 1 isolates the cost of the offset, while step 4 adds the jumps between tiles. The eight new inputs hold roughly 49 MB of haplotypes plus their tiled copies, which is acceptable for a benchmark. What must hold is that every available kernel set passes the check on all these windows before any timing starts.

@@ -1,5 +1,8 @@
 // The Hamming distance against the reference implementation, which counts byte by byte, and the scan of all
 // haplotypes in a window for one individual against a plain read of the same memory. An item is one byte.
+// Some scans read a window inside longer haplotypes, or only some of the tiles.
+#include <algorithm>
+#include <cstring>
 #include <list>
 #include <random>
 
@@ -47,54 +50,71 @@
     }
 }
 
-/// All haplotypes of a study in one window.
-void compare_scans(int n_haplotypes, int n_bytes) {
+/// The haplotypes of a study in one window: `n_bytes` bytes from byte `first_byte` on, of haplotypes that
+/// are `held_bytes` bytes long. One tile in `tile_step` is scanned, beginning with the first.
+void compare_scans(int n_haplotypes, int n_bytes, int held_bytes, int first_byte, int tile_step) {
     // A list keeps each pair of haplotypes and tiles at a fixed address; the lambdas capture the
     // pointer H and a reference to tiles.
     static std::list<std::pair<std::vector<chaplotype>, haplotype_tiles>> held;
-    held.emplace_back(random_haplotypes(n_haplotypes, n_bytes), haplotype_tiles());
+    held.emplace_back(random_haplotypes(n_haplotypes, held_bytes), haplotype_tiles());
     const chaplotype* H = held.back().first.data();
     haplotype_tiles& tiles = held.back().second;
     tiles.copy(held.back().first);
-    const unsigned char *t0 = H[0].data.data(), *t1 = H[1].data.data();
-    // These vectors are shared by all sizes; they grow to the largest count, and only the first
-    // n_haplotypes entries are compared.
+    const unsigned char *t0 = H[0].data.data() + first_byte, *t1 = H[1].data.data() + first_byte;
+    // The tiles to scan, and the haplotypes in them. The lambdas keep their own copies.
+    std::vector<int> of_tiles, compared;
+    for (std::size_t i = 0; i < tiles.all().size(); i += tile_step) {
+        const int tile = tiles.all()[i], first = tile * bit_kernels::TILE;
+        of_tiles.push_back(tile);
+        for (int h = first; h < std::min(first + bit_kernels::TILE, n_haplotypes); ++h)
+            compared.push_back(h);
+    }
+    // These vectors are shared by all scans. They never shrink, so calls registered earlier stay within
+    // them, and only the entries of the haplotypes in `compared` are checked.
     static std::vector<int> e0, e1;
     static target_distances distances;
-    for (auto* e : {&e0, &e1}) e->resize(n_haplotypes);
+    for (auto* e : {&e0, &e1}) e->resize(std::max<std::size_t>(e->size(), n_haplotypes));
     const auto plainly = [=] {
-        for (int h = 0; h < n_haplotypes; ++h) {
+        for (const int h : compared) {
             // The limit 8 * n_bytes is the number of alleles, which no distance can exceed, so
             // every distance is counted in full.
-            e0[h] = bit_kernels::plain::bounded_distance(H[h].data.data(), t0, n_bytes, 8 * n_bytes);
-            e1[h] = bit_kernels::plain::bounded_distance(H[h].data.data(), t1, n_bytes, 8 * n_bytes);
+            const unsigned char* window = H[h].data.data() + first_byte;
+            e0[h] = bit_kernels::plain::bounded_distance(window, t0, n_bytes, 8 * n_bytes);
+            e1[h] = bit_kernels::plain::bounded_distance(window, t1, n_bytes, 8 * n_bytes);
         }
     };
-    const std::string size =
-        std::to_string(n_haplotypes) + " haplotypes/" + std::to_string(n_bytes) + " bytes";
-    const double bytes = static_cast<double>(n_haplotypes) * n_bytes;
+    std::string size = std::to_string(n_haplotypes) + " haplotypes/" + std::to_string(n_bytes) + " bytes";
+    if (held_bytes > n_bytes)
+        size += " from byte " + std::to_string(first_byte) + " of " + std::to_string(held_bytes);
+    if (tile_step > 1) size += "/one tile in " + std::to_string(tile_step);
+    const double bytes = static_cast<double>(compared.size()) * n_bytes;
     bench::comparison scans("scan to two targets/" + size, bytes, plainly);
     // One reference run fills e0 and e1 before any kernel is checked against them.
     plainly();
     for (const bit_kernels::kernel_set* set : bit_kernels::available_kernels()) {
-        const auto scan = [&tiles, n_bytes, set] {
+        const auto scan = [&tiles, of_tiles, first_byte, n_bytes, set] {
             // The check below requires d0 and d1 to equal the distances to haplotypes 0 and 1 over
-            // bytes 0 to n_bytes.
-            tiles.distances(tiles.all(), 0, 1, 0, n_bytes, distances, *set);
+            // the n_bytes bytes from first_byte on.
+            tiles.distances(of_tiles, 0, 1, first_byte, n_bytes, distances, *set);
         };
         scan();
-        bench::expect(std::equal(e0.begin(), e0.begin() + n_haplotypes, distances.d0.begin()) &&
-                          std::equal(e1.begin(), e1.begin() + n_haplotypes, distances.d1.begin()),
-                      "scan");
+        // The entries of haplotypes in other tiles are undefined.
+        const auto same = [](int h) { return e0[h] == distances.d0[h] && e1[h] == distances.d1[h]; };
+        bench::expect(std::all_of(compared.begin(), compared.end(), same), "scan");
         scans.way(set->name, scan);
     }
     // This baseline sums the bytes as 64-bit words to give a floor set by memory reads alone; both
-    // sizes used, 64 and 512, are multiples of 8, so every byte is read.
+    // sizes used, 64 and 512, are multiples of 8, so every byte is read. memcpy allows windows that
+    // don't start at a multiple of 8.
     scans.way("read alone", [=] {
         std::uint64_t sum = 0;
-        for (int h = 0; h < n_haplotypes; ++h) {
-            const auto* words = reinterpret_cast<const std::uint64_t*>(H[h].data.data());
-            for (int i = 0; i < n_bytes / 8; ++i) sum += words[i];
+        for (const int h : compared) {
+            const unsigned char* window = H[h].data.data() + first_byte;
+            for (int i = 0; i < n_bytes / 8; ++i) {
+                std::uint64_t word;
+                std::memcpy(&word, window + 8 * i, sizeof word);
+                sum += word;
+            }
         }
         benchmark::DoNotOptimize(sum);
     });
@@ -105,6 +125,10 @@
 int main(int argc, char** argv) {
     for (const int n_bytes : {8, 32, 64, 128, 512}) compare_distances(n_bytes);
     for (const int n_haplotypes : {400, 2000, 10000})
-        for (const int n_bytes : {64, 512}) compare_scans(n_haplotypes, n_bytes);
+        for (const int n_bytes : {64, 512}) compare_scans(n_haplotypes, n_bytes, n_bytes, 0, 1);
+    // Byte 131 is in the middle of a 64-bit word, so the first and last words count only in part.
+    for (const int n_haplotypes : {2000, 10000})
+        for (const int n_bytes : {64, 512})
+            for (const int tile_step : {1, 4}) compare_scans(n_haplotypes, n_bytes, 1024, 131, tile_step);
     return bench::run(argc, argv);
 }
